The fake shell link only supports the properties that CreateShortcut sets today. Setting the arguments, hot key, show command, icon location, relative path or item list on it leaves no line in the call log and always answers E_NOTIMPL, whatever the scenario says about properties. A test therefore cannot check that a shortcut gets such a property, or play through its success. Each of these calls should appear in the log with its arguments and answer with the scenario's property result, as the description does now. Reading properties back can stay unsupported.

The fake link treats its setters in two ways. SetDescription writes a line such as IShellLinkA::SetDescription("Editor") through Record and returns Current().propertyResult. SetIDList, SetArguments, SetHotkey, SetShowCmd, SetIconLocation and SetRelativePath have unnamed parameters and a body that only returns E_NOTIMPL. The comment above the fakes states this split openly: the methods CreateShortcut calls record a line, and the rest record nothing.

That split is awkward for a recording double, because a call that leaves no trace is the one thing its log should not have. If the code under test calls SetArguments and ignores the result, the log looks exactly as if the call had never been made. If it does check the result, it sees a failure that no scenario asked for, and no field of the scenario can turn that failure into a success. The scenario already describes propertyResult as what properties always answer, and these six setters do not follow that.

Two example calls show the difference. Under the present code, SetArguments("/s") with a default scenario returns E_NOTIMPL, which is 0x80004001, and the log stays as it was. Under the new code, it adds the line IShellLinkA::SetArguments("/s") and returns S_OK, because S_OK is the default value of propertyResult. When a scenario sets propertyResult to E_FAIL, the same call still adds its line and returns E_FAIL, where today it returns E_NOTIMPL regardless of the scenario.

SetIconLocation is the example with more than one argument. A call with "C:\APP\APP.EXE" and icon index 0 is lost today. With the change it leaves a line that holds the quoted path, a comma and 0, and it answers with propertyResult. The quoting goes through Quote, the same function SetDescription uses, so whatever form that function gives a path applies here as well and I introduce no second notation.

One alternative is to record the six calls but keep returning E_NOTIMPL. That would make them visible, but a test still could not follow code that sets an icon and carries on after success. Another is a separate scripted result for each property. This would need new fields in the scenario, which is declared in a header, and it would break the existing rule that one field makes every property fail at once. Answering with propertyResult needs nothing beyond the methods themselves and follows that rule.

I leave the getters as they are. To answer GetArguments or GetIconLocation usefully, the fake would have to remember what was set. The link is one static object that serves every creation, so remembered values would carry over from one scenario to the next unless something cleared them. The log already tells a test what was set, so the state would bring a new problem for little gain. Resolve stays unsupported too, since it acts on the link rather than setting a property of it.

The numeric arguments are printed with std::to_string, which the file already relies on for numbers. A hot key packs the key and its modifiers into a single WORD, and I print that word as one decimal number. Control, Alt and S together make 0x0653, so the log shows 1619. Splitting it into parts would read better, but it would put knowledge of the encoding into the double, and a test can write the expected number just as easily. The show command is printed in the same way, so SW_SHOWNORMAL appears as 1.

SetRelativePath has a second parameter that is reserved. I record it all the same, because the log is meant to show the arguments as they were passed, and a caller that passes something other than 0 there is making a mistake a test should be able to catch. Leaving it out would hide exactly that case.

SetIDList is the odd one, because its argument is a pointer to an ITEMIDLIST, and that type is only declared in the platform declarations and has no members to print. Printing the address would make the line differ from run to run, so no test could expect it. I therefore print the word list for a pointer that is set and null for one that is not. That tells a test whether a list was handed over, and it is as much as the declaration allows.

Existing expectations should hold. According to the comment, the methods CreateShortcut calls are the ones that already record, so none of these six is among them, and the logs of today's tests gain no lines. SetDescription keeps its line and its result. A test that calls one of the six directly and expects E_NOTIMPL would notice the change. That is probably not the case anywhere, but a search through the tests is worth the minute it takes.

Two comments become false and have to change with the code. The one above the fakes says that only the methods CreateShortcut calls are recorded, so it has to include the link's other setters. The one in SetDescription speaks of all three setters, while nine will share the result afterwards. I word it without a count, so that it does not go stale when the set changes again. I also add a short note on how the hot key and the item list are printed, because neither form is obvious from the log alone.

A test for this should create the link through CoCreateInstance, call each of the six setters once and compare the resulting lines in order, including the 1619 for the hot key and both forms of SetIDList. It should then start a scenario whose propertyResult is E_FAIL and check that each setter returns that value and still leaves its line. The second half matters because recording has to happen before the answer and must not depend on it. How Quote writes a null text remains to be checked before a test passes one, just as for the description today.

@@ -12,8 +12,10 @@
 // Stands in for the shell's link object with one static FakeShellLink that embeds its
 // FakePersistFile. CoCreateInstance hands out the link, and the link's QueryInterface hands out
 // the embedded file, so both live for the whole test program and are never freed. The methods
-// CreateShortcut calls record a line with their arguments and draw their results from the current
-// scenario; the rest return E_NOTIMPL and record nothing.
+// CreateShortcut calls, and all the other setters of the link, record a line with their arguments
+// and draw their results from the current scenario, so the log shows every property that is set on
+// the link, whether or not the caller looks at the result. The rest return E_NOTIMPL and record
+// nothing: the link does not remember its properties, so its getters have nothing to hand back.
 struct FakePersistFile final : IPersistFile {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
     {
@@ -75,13 +77,19 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE list) override
+    {
+        // The list is opaque and its address differs from run to run, so the line only tells
+        // whether one was given.
+        Record(std::string("IShellLinkA::SetIDList(") + (list ? "list" : "null") + ")");
+        return Current().propertyResult;
+    }
     HRESULT STDMETHODCALLTYPE GetDescription(LPSTR, int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR name) override
     {
         Record("IShellLinkA::SetDescription(" + Quote(name) + ")");
-        // All three setters return the same propertyResult, so one field makes every property fail
-        // at once.
+        // Every setter of the link returns the same propertyResult, so one field makes every
+        // property fail at once.
         return Current().propertyResult;
     }
     HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR, int) override { return E_NOTIMPL; }
@@ -91,14 +99,39 @@
         return Current().propertyResult;
     }
     HRESULT STDMETHODCALLTYPE GetArguments(LPSTR, int) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR arguments) override
+    {
+        Record("IShellLinkA::SetArguments(" + Quote(arguments) + ")");
+        return Current().propertyResult;
+    }
     HRESULT STDMETHODCALLTYPE GetHotkey(WORD *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetHotkey(WORD hotkey) override
+    {
+        // The key and its modifiers share the word; they are printed together as one decimal
+        // number.
+        Record("IShellLinkA::SetHotkey(" + std::to_string(hotkey) + ")");
+        return Current().propertyResult;
+    }
     HRESULT STDMETHODCALLTYPE GetShowCmd(int *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetShowCmd(int showCmd) override
+    {
+        // Printed as a number, so SW_SHOWNORMAL appears as 1.
+        Record("IShellLinkA::SetShowCmd(" + std::to_string(showCmd) + ")");
+        return Current().propertyResult;
+    }
     HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR, int, int *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR, int) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR path, int icon) override
+    {
+        Record("IShellLinkA::SetIconLocation(" + Quote(path) + ", " + std::to_string(icon) + ")");
+        return Current().propertyResult;
+    }
+    HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR path, DWORD reserved) override
+    {
+        // The reserved argument is recorded too, so a test can see that it is passed as 0.
+        Record("IShellLinkA::SetRelativePath(" + Quote(path) + ", " + std::to_string(reserved) +
+               ")");
+        return Current().propertyResult;
+    }
     HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override
     {
